`EvaluateAll` clears all stored results and only then starts calling `OnExplicit`, so a callback that asks `GetContextValue` gets a mix of fresh and wiped values. If the callback throws, the previous results are already lost. Items it lists may be skipped.

While callbacks run, they should read the previous pass's results, and a throwing callback should leave those untouched. Simple and binary items listed by a callback should be settled in the same pass, explicit ones in the next. Explicit items may be asked in ID order. Evaluating a leaf, or a pair with settled operands, should need no heap allocation.

A pass currently does three things in one walk. `EvaluateAll` sets `Evaluated` and `Value` to false on the listed items, calls `Evaluate` for each position in the list, and then chooses the help text. The call to `OnExplicit` sits deep inside that walk, in `EvaluateLeaf`, so code outside the engine runs while the stored results are half wiped and half rebuilt.

This matters because `GetContextValue` returns `item->Value` directly, and its contract is to answer with the value from the last pass. During a callback that is not what it returns. An item already settled gives its new value, and an item further down gives the false that the reset left there. The answer depends on how the IDs happen to be ordered.

Take an explicit item with ID 1 and a simple item with ID 2 that was true in the last pass and will be true again. At present the callback for item 1 runs after the reset and before item 2 is reached, so `GetContextValue(2)` returns false. Swap the two IDs and the same question returns true. With the new lines the callback runs before anything is reset, so it reads true in both arrangements, because that is what the last pass stored.

An exception from the callback has the same cause. At present it leaves `EvaluateAll` after the reset, so items not yet reached stay false until some later pass succeeds. If the questions come first, an exception leaves before any result has been touched, and the whole registry keeps its previous values.

The third symptom concerns callbacks that list new items. The loop in `EvaluateAll` goes by position in a list sorted by ID. Suppose the list holds an explicit item 5 and a simple item 9, and the callback for item 5 adds `$00000003,161=1,S,$000000A1,1,1`. Item 3 goes to position 0 and item 5 moves to position 1. The loop continues at position 1, finds item 5 already evaluated, and goes on to item 9. Item 3 is never visited and reads false even if property 161 is published as 1.

The remedy is to divide the pass into stages. First I collect the explicit items as pointers and ask `OnExplicit` about each one, keeping the answers in a local vector. Only then do I build the jump index if needed, reset the results, store the answers and settle the rest. Nothing after the first stage calls `OnExplicit`, so the loop by position is safe again. In the example, item 3 is in the list by the time settling starts and gets its value in the same pass.

I considered computing all results into a separate table and copying them into the items at the end. That would also protect readers, but every operand would need a mapping from ID to table position, and `Evaluate` and `EvaluateLeaf` work on the items themselves. The explicit callback is the only handler the pass calls, so moving that one call forward gives the same protection with much less machinery.

Holding pointers across the callbacks is safe because items leave the list only in the destructor. I want that dependency written down there, since a future removal function would break it silently. `ListItem` deserves a note as well: adding an item drops the jump index. For that reason the index check moves behind the callbacks, so the settling stage has a fresh index even when a callback has listed something.

An explicit item that the callback itself lists was not among the collected questions. Asking about it during settling would bring the original problem back, and collecting repeatedly until nothing new turns up might never end. So `EvaluateLeaf` settles such an item as false, and the next pass asks about it. At present it would be asked in the same pass if it landed behind the current position, so this is a small visible change. It fits the rule that new items read false until the next pass.

Two other effects are visible to a handler. Questions now come in ID order, whereas today an explicit operand of a pair with a lower ID can be asked early. A handler that reads another item also sees that item one pass behind, even where it would have seen a fresh value before. I accept both, because a consistent older state is what `GetContextValue` promises. With no handler assigned, explicit items are still false.

While the walk is being reworked, its cost deserves attention, since the pass runs on every GUI rebuild. `Evaluate` creates a vector containing the root before it knows whether there is any work, so even a simple item or an already settled one pays for a heap allocation. A pair then pushes both operands onto that vector and looks both up a second time when it combines them. In the new version the vector starts empty, and a leaf is settled directly. A pair whose operands are both settled is combined at once. Only a pair with an open operand takes a frame, and the frame keeps the operand pointers found by the first lookup.

The order of evaluation within pairs has to survive this. A frame settles its left operand completely before its right one, as the present stack does by pushing the left operand last. A pair is still marked `Evaluated` with `Value` false before its operands are examined, so a pair that reaches itself reads false. For example, a pair with table 1 and both operand IDs equal to its own reads false and false, takes bit 0 and becomes true, now as before. A missing operand still counts as false, and the index remains left plus twice right.

One detail in the loop needs care: entering an operand may push a frame and move the vector's storage. The frame's operand counter is therefore advanced before the call, and the reference to the frame is not used afterwards. I also use `KindLetter` to tell the kinds apart instead of a chain of `dynamic_cast`. Collecting the explicit items inspects every item once more per pass, and a virtual call keeps that cheap.

Tests should pin down the callback's view first: run one pass, change a property, and check in the second pass that the handler reads the earlier value of items with both lower and higher IDs. A handler that throws should leave every value from the earlier pass in place. A handler that adds a simple line with a lower ID should find it settled after the same pass, while an explicit line it adds should be false until the next one. A long chain of pairs whose operands have higher IDs, and a pair that refers to itself, should cover the rewritten walk. A handler that calls `EvaluateAll` itself would still recurse, as it does today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded and compiled items in one ID-keyed list and computes a Boolean for each in a single
- * pass. EvaluateAll first resets the results, then settles operands before the pairs that read
- * them, and last picks the help text from the finished values. GetContextValue reads only the
- * stored result, so a newly listed item answers false until the next pass. Loading and compiling
+ * pass. EvaluateAll works in stages: it asks OnExplicit about the explicit items while the results
+ * of the previous pass still stand, then resets the results, settles operands before the pairs that
+ * read them, and last picks the help text from the finished values. GetContextValue reads only the
+ * stored result, so a newly listed item answers false until a pass settles it. Loading and compiling
  * draw new IDs from the same counter, nextID_.
  */
 #include "framework/contexts/context_engine.h"
@@ -24,6 +25,23 @@
 
 // Help lines: "$" and eight hexadecimal digits, "=", the text.
 constexpr size_t kHelpIDLength = 9;
+
+// The answers of KindLetter, the same letters as in the lines of context files.
+constexpr char kSimpleKind = 'S';
+constexpr char kPairKind = 'B';
+constexpr char kExplicitKind = 'E';
+
+// The item as a T when its kind letter is Letter, else null. T must be the class of that letter.
+template <class T>
+T* AsKind(TContextScript& item, char letter) {
+  return item.KindLetter() == letter ? static_cast<T*>(&item) : nullptr;
+}
+
+// An explicit item and what OnExplicit answered for it at the start of the running pass.
+struct TExplicitAnswer {
+  TExplicitContext* Item;
+  bool Value;
+};
 
 // A published value as the signed integer simple items compare: the value
 // as an integer, else a Boolean as 0 or 1, else a single rounded half to
@@ -62,15 +80,48 @@
   }
 }
 
+// The explicit items of the list in ID order, each with the answer false for now.
+std::vector<TExplicitAnswer> CollectExplicitItems(const TLookupList<TContextScript>& items) {
+  std::vector<TExplicitAnswer> answers;
+  for (int32_t i = 0; i < items.GetCount(); ++i)
+    if (auto* item = AsKind<TExplicitContext>(*items.GetValue(i), kExplicitKind)) answers.push_back({item, false});
+  return answers;
+}
+
+// Forgets the results of the previous pass.
+void ResetResults(const TLookupList<TContextScript>& items) {
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    TContextScript* item = items.GetValue(i);
+    item->Evaluated = false;
+    item->Value = false;
+  }
+}
+
+// True when nothing is left to do for an operand: it is missing, or already marked in this pass. A
+// pair still waiting for its operands is marked too, which is what ends a cycle.
+bool IsSettled(const TContextScript* operand) { return !operand || operand->Evaluated; }
+
+// The value of a pair from its operands; a missing operand counts as false.
+bool CombineOperands(int32_t truthTable, const TContextScript* leftItem, const TContextScript* rightItem) {
+  const bool left = leftItem && leftItem->Value;
+  const bool right = rightItem && rightItem->Value;
+  // The operands form a bit index. For table 8 (AND), true and true give index 3 and 8 >> 3 is
+  // 1; true and false give index 1, whose bit is 0.
+  return (truthTable >> ((left ? 1 : 0) + (right ? 2 : 0))) & 1;
+}
+
 }  // namespace
 
 TContextEngine::TContextEngine(const TPropertyOrical& oracle) : oracle_(oracle) {}
 
+// Items leave the list only here. EvaluateAll relies on that: it keeps item pointers while
+// OnExplicit runs.
 TContextEngine::~TContextEngine() { items_.Clear(kReleaseItem); }
 
 bool TContextEngine::ListItem(TContextScript* item) {
   // The reference is added only after the list accepted the item, so a refused duplicate leaves no
-  // extra count behind and goes away with its holder.
+  // extra count behind and goes away with its holder. Adding drops the jump index; EvaluateAll
+  // builds it again after its callbacks, which may list items too.
   if (items_.Add(item->ID, item) < 0) return false;
   item->AddRef();
   return true;
@@ -134,13 +185,19 @@
 }
 
 void TContextEngine::EvaluateAll() {
+  // OnExplicit is code outside the engine: it may read results, list items or throw. So it is asked
+  // before anything is reset, and the answers wait here until all of them are in.
+  std::vector<TExplicitAnswer> answers = CollectExplicitItems(items_);
+  for (TExplicitAnswer& answer : answers) answer.Value = OnExplicit && OnExplicit(answer.Item->StateID);
+
+  // From here on OnExplicit is not called, so the list and its index stay as they are.
   if (!items_.HasJumpIndex()) BuildIndex();
   // All items are reset before any is evaluated: one Evaluate call can settle items further down
   // the list, and resetting them later would wipe finished results.
-  for (int32_t i = 0; i < items_.GetCount(); ++i) {
-    TContextScript* item = items_.GetValue(i);
-    item->Evaluated = false;
-    item->Value = false;
+  ResetResults(items_);
+  for (const TExplicitAnswer& answer : answers) {
+    answer.Item->Value = answer.Value;
+    answer.Item->Evaluated = true;
   }
   for (int32_t i = 0; i < items_.GetCount(); ++i) Evaluate(items_.GetValue(i));
   helpText_.clear();
@@ -155,59 +212,60 @@
 // Binary items may chain deeply in context files, so their operands are
 // walked with a stack of our own instead of recursion. A binary item is
 // marked evaluated before its operands, so one that reaches itself reads
-// its own value as false in this pass.
+// its own value as false in this pass. Only a pair with an open operand
+// takes a frame; leaves and pairs of settled operands leave the stack
+// empty, and an empty stack allocates nothing.
 void TContextEngine::Evaluate(TContextScript* root) {
   struct TFrame {
-    TContextScript* Item;
-    bool OperandsDone;
+    TBinaryContext* Pair;
+    // Null for a missing operand.
+    TContextScript* Left;
+    TContextScript* Right;
+    // 0 and 1: the left or right operand is entered next; 2: both are settled.
+    int32_t NextOperand;
   };
-  std::vector<TFrame> stack{{root, false}};
+  std::vector<TFrame> stack;
+  // Settles the item at once where that is possible, else opens a frame for it. An item already
+  // evaluated through another pair is not computed twice.
+  const auto enter = [this, &stack](TContextScript* item) {
+    if (IsSettled(item)) return;
+    auto* pair = AsKind<TBinaryContext>(*item, kPairKind);
+    if (!pair) {
+      EvaluateLeaf(*item);
+      return;
+    }
+    pair->Evaluated = true;
+    pair->Value = false;
+    TContextScript* left = FindItem(pair->LeftID);
+    TContextScript* right = FindItem(pair->RightID);
+    // The usual case for compiled pairs, whose operands have the lower IDs.
+    if (IsSettled(left) && IsSettled(right))
+      pair->Value = CombineOperands(pair->TruthTable, left, right);
+    else
+      stack.push_back({pair, left, right, 0});
+  };
+  enter(root);
   while (!stack.empty()) {
     TFrame& frame = stack.back();
-    TContextScript* item = frame.Item;
-    auto* binary = dynamic_cast<TBinaryContext*>(item);
-    if (frame.OperandsDone) {
-      // A missing operand counts as false.
-      const TContextScript* leftItem = FindItem(binary->LeftID);
-      const TContextScript* rightItem = FindItem(binary->RightID);
-      const bool left = leftItem && leftItem->Value;
-      const bool right = rightItem && rightItem->Value;
-      // The operands form a bit index. For table 8 (AND), true and true give index 3 and 8 >> 3 is
-      // 1; true and false give index 1, whose bit is 0.
-      item->Value = (binary->TruthTable >> ((left ? 1 : 0) + (right ? 2 : 0))) & 1;
-      stack.pop_back();
+    if (frame.NextOperand < 2) {
+      // The frame is advanced before the call, since enter may move the stack's storage and leave
+      // frame dangling.
+      TContextScript* operand = frame.NextOperand == 0 ? frame.Left : frame.Right;
+      ++frame.NextOperand;
+      enter(operand);
       continue;
     }
-    // A missing operand is pushed as null and ends here. An item already evaluated through another
-    // pair is not computed twice.
-    if (!item || item->Evaluated) {
-      stack.pop_back();
-      continue;
-    }
-    if (!binary) {
-      EvaluateLeaf(*item);
-      stack.pop_back();
-      continue;
-    }
-    item->Evaluated = true;
-    item->Value = false;
-    // Must be set before the pushes, since push_back may move the stack's storage and leave frame
-    // dangling.
-    frame.OperandsDone = true;
-    // The first operand goes on top, so it is evaluated first.
-    stack.push_back({FindItem(binary->RightID), false});
-    stack.push_back({FindItem(binary->LeftID), false});
-  }
-}
-
+    frame.Pair->Value = CombineOperands(frame.Pair->TruthTable, frame.Left, frame.Right);
+    stack.pop_back();
+  }
+}
+
+// EvaluateAll has stored the answers of the explicit items before it gets here. One that is still
+// open was listed by OnExplicit during this pass; it stays false, and the next pass asks about it.
 void TContextEngine::EvaluateLeaf(TContextScript& item) const {
-  if (const auto* simple = dynamic_cast<const TSimpleContext*>(&item)) {
-    item.Evaluated = true;
-    item.Value = EvaluateSimple(*simple);
-  } else if (const auto* explicitItem = dynamic_cast<const TExplicitContext*>(&item)) {
-    item.Value = OnExplicit ? OnExplicit(explicitItem->StateID) : item.Value;
-    item.Evaluated = true;
-  }
+  const auto* simple = AsKind<TSimpleContext>(item, kSimpleKind);
+  item.Value = simple && EvaluateSimple(*simple);
+  item.Evaluated = true;
 }
 
 bool TContextEngine::EvaluateSimple(const TSimpleContext& item) const {
@@ -219,6 +277,7 @@
   return Compare(item.Op, ComparableValue(*published), item.Operand);
 }
 
+// Asked from within OnExplicit, this still answers with the results of the previous pass.
 bool TContextEngine::GetContextValue(int32_t id) const {
   const TContextScript* item = items_.Find(id);
   return item && item->Value;
